The indexed slice test compares the free `decompress_slice` with the view using float equality, so a result of -0.0 where the view gives 0.0 passes unnoticed. Samples from both readers should have to match the whole decode bit for bit, with failures naming the reader.

For each range, the slice from the view is checked sample by sample against `whole` through `std::bit_cast<uint32_t>`, which is exact. The slice from the free `decompress_slice` is then checked with `EXPECT_EQ(free_slice, slice)`, which uses `operator==` on two `std::vector<float>` and therefore on floats. Float equality treats 0.0 and -0.0 as the same value, so the second check is weaker than the first, although its comment says that the free function must give the same samples.

Take a sample that the whole decode and the view both rebuild as 0.0, with bit pattern 0x00000000, while the free function returns -0.0, with bit pattern 0x80000000. The view's loop passes and so does the vector comparison, so the test stays green although the bytes differ. If both slices are compared by bit pattern, the free function's sample fails, because 0x80000000 is not 0x00000000. A slice that holds 0.0 in both places passes before and after.

I could convert both vectors to integers and compare those, but a mismatch would then show up as two long integer lists without the range or the position. The existing loop already reports start, count and index, so I prefer to move it into a helper, `expect_matches_whole`, and call it once for each reader. Holding the free slice directly against `whole` loses nothing: if both slices match the same part of `whole` bit for bit, they match each other. The helper also takes a reader name, since otherwise the two failures would read alike.

`ASSERT_EQ` needs a function returning void, and inside the helper it leaves only the helper. A mismatch therefore no longer ends the whole test at the first bad range; each range can report at most one failure per reader, which helps to show whether one reader or both are wrong. An empty range, including one that starts at the end of the stream, never enters the loop, so `whole[start + i]` is not read there. The library declares the free function as one slice without keeping a view, so I expect the stricter check to hold with the present decoder.

@@ -418,6 +418,15 @@
 // ---------------------------------------------------------------------------
 // Readers accept what the assembly writes
 
+// Holds a slice against the same samples of the whole decode. Bit patterns are compared, since float
+// equality would let -0.0 pass for 0.0. A mismatch ends the check of this slice only.
+void expect_matches_whole(const std::vector<float>& slice, const std::vector<float>& whole, uint64_t start,
+                          const char* reader) {
+    for (uint64_t i = 0; i < slice.size(); ++i)
+        ASSERT_EQ(std::bit_cast<uint32_t>(slice[i]), std::bit_cast<uint32_t>(whole[start + i]))
+            << reader << " slice " << start << "+" << slice.size() << " at " << i;
+}
+
 class CompressIndexedSlices : public testing::TestWithParam<size_t> {};
 
 TEST_P(CompressIndexedSlices, SlicesAgreeWithTheWholeDecode) {
@@ -449,13 +458,12 @@
     for (const auto& [start, count] : ranges) {
         std::vector<float> slice(count);
         view.decompress_slice(start, count, slice);
-        for (uint64_t i = 0; i < count; ++i)
-            ASSERT_EQ(std::bit_cast<uint32_t>(slice[i]), std::bit_cast<uint32_t>(whole[start + i]))
-                << "slice " << start << "+" << count << " at " << i;
+        expect_matches_whole(slice, whole, start, "view");
         std::vector<float> free_slice(count);
         decompress_slice(stream, start, count, free_slice);
-        // The free function, which takes the raw stream, must give the same samples as the view.
-        EXPECT_EQ(free_slice, slice);
+        // The free function, which takes the raw stream, must give the same samples as the view, so
+        // it has to match the whole decode just as exactly.
+        expect_matches_whole(free_slice, whole, start, "free function");
     }
 }
 
